Several checks in the generic input usage tests can pass while the parser is wrong. The matching test only compares a total, and its proof that the counter counts also includes the matching rounds. The unknown-element test wipes the recorded calls just before comparing them. The fault test never shows that the parse goes on, and the call that throws is not recorded. Please make these checks catch such faults. Also cover removing a registered kind, getting the replaced maker back, separate parsers for separate usages, and registration of the listed names. The parser itself must stay as it is.

These tests exist to catch a parser that sends an element or a pass to the wrong place. I read the checks and asked of each one which wrong parser would still get through. Several would, because the recording stand-in says too little, or because a check adds up or throws away the very information it needs. The parser follows its documented behaviour as far as I can tell, so the fault I am fixing is in the logic of the tests.

The first weak point is RecordingUsage::PopulateFromXML. It records "populate " followed by the node's name and leaves out its own name, although the link entry starts with GetName(). If the parser made an AndInput usage for a SpreaderWarning element, the entry would still read "populate SpreaderWarning". I put GetName() in front, so a correct run gives "SpreaderWarning populate SpreaderWarning" and the mix-up gives "AndInput populate SpreaderWarning". The expected lists change with it.

The second is UpdateBehaviors in the same class. It throws for the prefix "throw" before it appends anything, so the one call that fails leaves no trace in seen. A test then cannot tell whether that call arrived once or more often. Recording first and throwing afterwards fixes this, and the exception and its text stay the same.

The replacement part of the first test compares the calls made after a second Populate, but it ignores what that Populate returns and never looks at the new parser's line. I check both, and I also check that the usage object is a different one. For that I hold the earlier parser in a shared_ptr, because a freed object's address could be reused by its successor, and comparing raw pointers would then fail for no good reason.

AnUnknownElementKeepsTheEarlierUsage has the clearest hole. It populates with AndInput, then with Foo, then calls seen.clear() and runs one link pass. Suppose a faulty parser handed Foo to the AndInput parser it already holds. The clear wipes that entry, the list is just "AndInput link P store", and the test passes.

Without the clear, the same faulty parser leaves "AndInput populate AndInput", "AndInput populate Foo" and "AndInput link P store", while the test expects only the first and the last, so it fails. I also compare the usage pointer before and after Foo, and check that the kept parser still has line 2. The present comment says that Foo is logged as unknown, yet nothing there checks it, so I add the error text with line 5 as well.

The fault test has a name that promises the parse goes on, but it stops after checking the fatal report and the flag. A parser that dropped its usage after the exception would satisfy it. I add a second UpdateBehaviors with the prefix "P" after the fault and expect the full list: the populate, "AndInput link throw local" and "AndInput link P store". This is where recording before the throw pays off. The number of fatal messages must still be one, so the healthy call adds no report.

I considered making BuildModules throw in the same way. The base class describes Shielded as the wrapper for the passes, so a fault there is probably reported in the same form. That still has to be checked against the parser, though, and I prefer not to pin it on a guess here, so this change leaves that pass alone.

MatchingAllocatesNothing adds every successful Matches into one integer and expects 200. The comment names AndInput and SpreaderWarning, but a sum cannot prove it. If the parser matched Camera instead of SpreaderWarning, both nodes would contribute 100 in the 100 rounds, and the total would still be 200. With one counter per node, Camera has 100 where 0 is expected and SpreaderWarning has 0 where 100 is expected, so both are reported by name. I keep the total of 200 too, because it shows that both registered elements were among the nodes. The counters have to be allocated before the first reading, or the test would count its own vector.

The end of that test claims to show that the counter counts, but it measures from the same before value as the matching rounds. If matching had allocated, say, 100 times and Populate not at all, the difference would be 100 and the final check would pass without proving anything about Populate. I take a fresh reading immediately before Populate. I also read the matching difference into a variable before any check runs, since a check or its trace may allocate. Finally, I find AndInput by name, because nodes[1] depends on the whitespace in front of the first element.

Two behaviours documented at RegisterKind deserve their own case: an empty maker removes the kind, and the call returns the maker it replaced. The test starts from a registered AndInput, so the removal itself has to be what turns the element into an unknown one. Once removed, Matches must be false, Populate must still be true, there must be no usage, and the error must name line 2. Registering the returned maker again must give a working AndInput parser. This matters because code that borrows a kind for a while depends on that return value to put things back.

RegisterKind also keeps one parser as a prototype, so that matching needs no allocation. A parser that handed that prototype out as the usage would look right as long as a test populates one wrapper. Two wrappers populated from the same element would then share state. A short test populates both and compares the addresses, which must differ, since PopulateFromXML is documented to create the usage parser.

In the registration test, the throwing cases pass nullptr. The case that matters more in practice is a real maker under an unlisted name, so I add that for "Foo" and "andinput". The test also says only something about refusal and about the size and the two ends of the list. I therefore register a maker under each listed name, put back what was there straight away, and check that the second call returns my maker. The restoring step matters because the registry is shared by the whole process.

I leave the parser's texts and the existing expectations about line numbers and messages alone. No expectation is loosened: the place where seen.clear() goes away now demands a longer list, and the reworded populate entries are stricter than before. What the new checks expect comes from the documented contract or from results that the present checks already establish, so they should hold for the parser as it stands.

@@ -32,7 +32,9 @@
 
     bool PopulateFromXML(const xmlNode* node) override
     {
-        seen.push_back("populate " + std::string(reinterpret_cast<const char*>(node->name)));
+        // Names the parser as well as the element, so that an element handed to the parser of
+        // another kind shows in the list.
+        seen.push_back(GetName() + " populate " + reinterpret_cast<const char*>(node->name));
         // Returns false on purpose; the first test still expects Populate to report true, which
         // shows the wrapper does not look at this result.
         return false;
@@ -46,9 +48,10 @@
     void BuildBehaviors(SystemBehaviorList*) override { seen.push_back(GetName() + " behaviours"); }
     void UpdateBehaviors(SystemBehaviorList*, std::string prefix, bool local) override
     {
+        // Recorded before the throw, so that the list holds the failing call too.
+        seen.push_back(GetName() + " link " + prefix + (local ? " local" : " store"));
         if (prefix == "throw")
             throw std::out_of_range("XML_AND4 does not exist or is not of the requested type");
-        seen.push_back(GetName() + " link " + prefix + (local ? " local" : " store"));
     }
 };
 
@@ -110,16 +113,22 @@
     usage.BuildBehaviors(nullptr);
     usage.UpdateBehaviors(nullptr, "10P1_IN3", true);
     usage.UpdateBehaviors(nullptr, "Hub_IN1", false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"populate AndInput", "AndInput modules 10P1_IN3 local",
+    EXPECT_EQ(seen, (std::vector<std::string>{"AndInput populate AndInput", "AndInput modules 10P1_IN3 local",
                                               "AndInput link 10P1_IN3 local", "AndInput link Hub_IN1 store"}));
 
     // A later usage element replaces the earlier one.
     seen.clear();
+    // Held here, so that the new parser cannot be made at the address of the old one.
+    const std::shared_ptr<XMLParser> earlier = usage.GetUsage();
     // Populating again swaps in a SpreaderWarning parser, and the AndInput parser receives no
     // further calls.
-    usage.Populate(Find(document->Root(), "SpreaderWarning"));
+    EXPECT_TRUE(usage.Populate(Find(document->Root(), "SpreaderWarning")));
+    ASSERT_TRUE(usage.GetUsage());
+    EXPECT_NE(usage.GetUsage().get(), earlier.get());
+    EXPECT_EQ(usage.GetUsage()->GetLine(), 6);
     usage.UpdateBehaviors(nullptr, "P", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"populate SpreaderWarning", "SpreaderWarning link P local"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"SpreaderWarning populate SpreaderWarning",
+                                              "SpreaderWarning link P local"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -153,18 +162,62 @@
     EXPECT_FALSE(Fatal());
 }
 
+TEST_F(GenericInput, AnEmptyMakerRemovesTheKindAndTheReplacedMakerBringsItBack)
+{
+    auto document = Document(Signals);
+    ASSERT_TRUE(document);
+    const xmlNode* andInput = Find(document->Root(), "AndInput");
+    GenericInputUsageXML usage;
+    // The kind has a maker here, so it is the empty maker that makes the element unknown.
+    ASSERT_TRUE(usage.Matches(andInput));
+
+    const GenericInputUsageXML::Maker replaced = GenericInputUsageXML::RegisterKind("AndInput", nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(usage.Matches(andInput));
+    EXPECT_TRUE(usage.Populate(andInput));
+    EXPECT_FALSE(usage.GetUsage());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Generic input unknown tag: AndInput  LINE: 2"});
+
+    // Nothing was registered in between, so this call replaces no maker.
+    EXPECT_FALSE(GenericInputUsageXML::RegisterKind("AndInput", replaced));
+    EXPECT_TRUE(usage.Matches(andInput));
+    EXPECT_TRUE(usage.Populate(andInput));
+    EXPECT_EQ(seen, std::vector<std::string>{"AndInput populate AndInput"});
+}
+
+TEST_F(GenericInput, EveryUsageGetsAParserOfItsOwn)
+{
+    auto document = Document(Signals);
+    ASSERT_TRUE(document);
+    const xmlNode* andInput = Find(document->Root(), "AndInput");
+    GenericInputUsageXML first;
+    GenericInputUsageXML second;
+    first.Populate(andInput);
+    second.Populate(andInput);
+    ASSERT_TRUE(first.GetUsage());
+    ASSERT_TRUE(second.GetUsage());
+    // The prototype kept for matching must not be handed out as the usage.
+    EXPECT_NE(first.GetUsage().get(), second.GetUsage().get());
+}
+
 TEST_F(GenericInput, AnUnknownElementKeepsTheEarlierUsage)
 {
     auto document = Document(Signals);
     ASSERT_TRUE(document);
     GenericInputUsageXML usage;
     usage.Populate(Find(document->Root(), "AndInput"));
+    ASSERT_TRUE(usage.GetUsage());
+    const XMLParser* const kept = usage.GetUsage().get();
     // Foo is logged as unknown, but the AndInput parser stays in place, so later passes still
     // reach it.
-    usage.Populate(Find(document->Root(), "Foo"));
-    seen.clear();
+    EXPECT_TRUE(usage.Populate(Find(document->Root(), "Foo")));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Generic input unknown tag: Foo  LINE: 5"});
+    ASSERT_EQ(usage.GetUsage().get(), kept);
+    EXPECT_EQ(usage.GetUsage()->GetLine(), 2);
     usage.UpdateBehaviors(nullptr, "P", false);
-    EXPECT_EQ(seen, std::vector<std::string>{"AndInput link P store"});
+    // The list is compared whole, so that Foo handed to the kept parser would show.
+    EXPECT_EQ(seen, (std::vector<std::string>{"AndInput populate AndInput", "AndInput link P store"}));
 }
 
 TEST_F(GenericInput, AFaultInTheUsagesPassIsReportedAtItsLineAndTheParseGoesOn)
@@ -181,6 +234,12 @@
     EXPECT_EQ(FatalMessages(), std::vector<std::string>{
                                    "XML_AND4 does not exist or is not of the requested type -- XML LINE: 2 AndInput"});
     EXPECT_TRUE(Fatal());
+
+    // The parse goes on: the next call still reaches the parser and adds no report.
+    usage.UpdateBehaviors(nullptr, "P", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"AndInput populate AndInput", "AndInput link throw local",
+                                              "AndInput link P store"}));
+    EXPECT_EQ(FatalMessages().size(), 1u);
 }
 
 TEST_F(GenericInput, MatchingAllocatesNothing)
@@ -194,19 +253,34 @@
         nodes.push_back(node);
     GenericInputUsageXML usage;
 
+    // The matches of each node, allocated before the count starts.
+    std::vector<int> matches(nodes.size(), 0);
+
     const std::size_t before = coredata::test::AllocationCount();
-    int matched = 0;
     for (int round = 0; round < 100; ++round)
-        for (const xmlNode* node : nodes)
-            matched += usage.Matches(node) ? 1 : 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            matches[i] += usage.Matches(nodes[i]) ? 1 : 0;
+    // Read before any check runs, since the checks may allocate themselves.
+    const std::size_t allocated = coredata::test::AllocationCount() - before;
     // Matching must allocate nothing; in each of the 100 rounds only AndInput and SpreaderWarning
     // match, which gives 200 matches.
-    EXPECT_EQ(coredata::test::AllocationCount() - before, 0u);
+    EXPECT_EQ(allocated, 0u);
+    int matched = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string name = reinterpret_cast<const char*>(nodes[i]->name);
+        SCOPED_TRACE(name);
+        const bool registered = name == "AndInput" || name == "SpreaderWarning";
+        EXPECT_EQ(matches[i], registered ? 100 : 0);
+        matched += matches[i];
+    }
     EXPECT_EQ(matched, 200);
 
-    // The counter does count: populating makes a parser.
-    usage.Populate(nodes[1]);
-    EXPECT_GT(coredata::test::AllocationCount() - before, 0u);
+    // The counter does count: populating makes a parser. It is read anew, so that nothing but the
+    // populate can raise it.
+    const xmlNode* andInput = Find(document->Root(), "AndInput");
+    const std::size_t beforePopulate = coredata::test::AllocationCount();
+    usage.Populate(andInput);
+    EXPECT_GT(coredata::test::AllocationCount() - beforePopulate, 0u);
 }
 
 TEST(GenericInputKinds, OnlyUsageElementsCanBeRegistered)
@@ -219,6 +293,19 @@
     ASSERT_EQ(GenericInputUsageXML::UsageElements.size(), 22u);
     EXPECT_STREQ(GenericInputUsageXML::UsageElements.front(), "AutoRecallActivation");
     EXPECT_STREQ(GenericInputUsageXML::UsageElements.back(), "SpreaderWarning");
+
+    // A real maker does not make an unlisted name acceptable.
+    const GenericInputUsageXML::Maker make = [] { return std::make_shared<RecordingUsage>("Foo"); };
+    for (const char* name : {"Foo", "andinput"})
+        EXPECT_THROW(GenericInputUsageXML::RegisterKind(name, make), std::invalid_argument) << name;
+
+    // Each listed name is accepted. What other suites registered is put back at once, and that
+    // second call gives back the maker registered here.
+    for (const char* element : GenericInputUsageXML::UsageElements) {
+        SCOPED_TRACE(element);
+        const GenericInputUsageXML::Maker replaced = GenericInputUsageXML::RegisterKind(element, make);
+        EXPECT_TRUE(GenericInputUsageXML::RegisterKind(element, replaced));
+    }
 }
 
 } // namespace
